The table of shell-convention cases always runs the taons-cli from the build folder, even when TAONS_TEST_CLI names a copy to test. A run as another user, who may not be able to reach the build folder, then fails in that table or judges a different binary from the one it was asked to check. The table should run the named copy, still from inside the test folder. A relative path to the copy must keep working there, and an unset or empty variable must still mean the built program. Please cover this choice with a test.

The loop over the conventions table calls RunProgram with TAONS_CLI written out, and gives it a prefix that changes into the test folder first. The Cli helper from CliRunner.h makes a different choice: it takes the program from TAONS_TEST_CLI when that variable is set and not empty, and falls back to TAONS_CLI otherwise. The variable exists so that a run as another user can use a copy which that user can reach.

The cause is probably that Cli has no parameter for a prefix. This table needs one, because rows such as `list -- -dash.dao` use bare relative names, so the loop goes to RunProgram directly and loses the choice of program on the way. With TAONS_TEST_CLI set to `/srv/copy/taons-cli`, the present loop still executes the path in TAONS_CLI. If the user cannot reach that path, the rows fail for a reason unrelated to the conventions. If the path is reachable, the rows pass or fail for a binary nobody asked about, which is worse because nothing points to it.

The most direct fix would be an optional prefix on Cli, but that changes a shared header, and the need is confined to this table. Calling Cli without the folder change is not an option either, because the bare names would then be looked up in whatever folder the test process happens to run in. I therefore keep the choice of program and the folder change in two small local functions, ProgramUnderTest and CliInside, and let the loop call the second one. The prefix stays the same text as today, so only the program can differ.

Copying the choice from Cli word for word would leave a trap. Cli starts the program from the current folder, so a relative value works there. Here the shell runs `cd` first, and a value such as `copies/taons-cli` would be looked up below the temporary folder, where it does not exist. ProgramUnderTest therefore turns a value that contains a slash into an absolute path while the test process is still in its own folder. If that folder is `/work`, the value becomes `/work/copies/taons-cli`, and the later `cd` no longer matters.

A value without a slash needs the opposite treatment. The shell looks up a bare command name through its own rules, as a builtin or along PATH, and the folder change does not normally affect that. Making such a name absolute would change its meaning, so I pass it on as it stands. An empty value has to count as no copy, just as in Cli, and both it and an unset variable give TAONS_CLI. A normal run without the variable therefore executes the same command as before.

The new test should pin the choice without needing a second taons-cli on disk. For the relative value and the empty value it is enough to compare the path that ProgramUnderTest returns, so no file has to exist under that name. For the real run I use `echo` as the copy, in a folder that holds `here.dao`, and pass the unquoted pattern `*.dao`. The shell expands the pattern in its current folder, so the output `here.dao` followed by a newline shows both that the named program ran and that it ran inside the folder. Had the built program run instead, it would have received `here.dao` as a command and would not have echoed it.

The test has to change the environment of the process, and other tests read the same variable. I collect the three results first, put the earlier value back, and only then check anything, so a failing expectation cannot leave `echo` behind as the program under test. If the variable was unset before, it ends up empty, which Cli and ProgramUnderTest both treat as unset.

Two smaller things follow. The comment at the top speaks only of the built taons-cli, so it should mention the named copy as well. The file also needs `<cstdlib>` for the environment calls and `<filesystem>` for the absolute path. The rows of the table and their expectations need no change, because a copy of the same build should print the same texts.

@@ -1,5 +1,6 @@
 /*
- * Runs the built taons-cli as a separate program and checks what a shell user sees: exit status,
+ * Runs the built taons-cli, or the copy that TAONS_TEST_CLI names, as a separate program and
+ * checks what a shell user sees: exit status,
  * standard output, standard error and the files left behind. Tests that need numbers repeat the
  * work in this process with RunStep and SaveConfiguration and compare the two files byte for byte.
  * The inputs are written into a TempDir owned by each test, mostly through SaveSample. Misuse and
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "CliRunner.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using Result = CliResult;
+
+// The program that Cli would run, named so that it is still found after a change of folder: a
+// path is made absolute, while a bare name is left for the shell to look up.
+std::string ProgramUnderTest() {
+  const char* copy = std::getenv("TAONS_TEST_CLI");
+  if (copy == nullptr || *copy == '\0') return TAONS_CLI;
+  const std::string name = copy;
+  if (name.find('/') == std::string::npos) return name;
+  return std::filesystem::absolute(name).string();
+}
+
+// Like Cli, but the command runs inside dir, so args may use bare names of files in it.
+Result CliInside(const std::string& args, const TempDir& dir) {
+  return RunProgram(ProgramUnderTest(), args, dir, "cd " + Quote(dir.path()) + " && ");
+}
 
 // Returns the full path of the written file, so callers can both quote it for the shell and load
 // it themselves.
@@ -174,6 +192,28 @@
 }  // namespace
 
 namespace {
+
+TEST(Cli, RunsTheNamedCopyInsideTheFolder) {
+  TempDir dir;
+  WriteBytes(dir.File("here.dao"), "x");
+  const char* set = std::getenv("TAONS_TEST_CLI");
+  const std::string before = set != nullptr ? set : "";
+  ::setenv("TAONS_TEST_CLI", "copies/taons-cli", 1);
+  const std::string relative = ProgramUnderTest();
+  ::setenv("TAONS_TEST_CLI", "", 1);
+  const std::string empty = ProgramUnderTest();
+  // echo stands in for the copy. The shell expands the pattern in the folder it has changed to.
+  ::setenv("TAONS_TEST_CLI", "echo", 1);
+  const Result r = CliInside("*.dao", dir);
+  // Put back before any check. An empty value means the same as none, so it also serves when the
+  // variable was not set.
+  ::setenv("TAONS_TEST_CLI", before.c_str(), 1);
+
+  EXPECT_EQ(relative, (std::filesystem::current_path() / "copies/taons-cli").string());
+  EXPECT_EQ(empty, TAONS_CLI);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "here.dao\n");
+}
 
 // The shell's conventions: --opt=value, --, COMMAND --help on stdout, one clear line for a
 // misuse, each option at most once.
@@ -243,7 +283,7 @@
     ::unlink(dir.File("o.dao").c_str());
     // The command runs inside the test folder, because some rows use bare relative names such as
     // -dash.dao.
-    const Result r = RunProgram(TAONS_CLI, c.args, dir, "cd " + Quote(dir.path()) + " && ");
+    const Result r = CliInside(c.args, dir);
     EXPECT_EQ(r.exit, c.exit) << c.args << " -> " << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << " -> " << r.out;
     if (c.exit == 0 && c.err.empty()) {
